Rotation of the native meeting log is hard to follow. One function decides whether the file is full, picks an unused name, moves the file aside and deletes the oldest moved files. It also spells out the rotated file name twice, and its pattern for finding those files repeats the prefix and extension once more. If one spelling drifts, moved files could escape the folder bound.

Give each step its own place and write the rotated name's parts once. Size bounds, file names, deletion order and the behaviour when two processes race must stay exactly as they are.

`rotateNativeLogIfFull` carries four responsibilities in one body. It checks whether the incoming bytes take the log over `DesktopLogFileSink::kRotateBytes`, searches for a free stamped name, renames the file, and then trims the set of moved files to `DesktopLogFileSink::kFolderLimitBytes`. The comment above it has to explain all of that at once, including the race between two processes, so it is hard to tell which sentence belongs to which statement.

The more concrete weakness is the file name. The expression for the target path is written in full before the counter loop and again inside it, differing only by the counter. The extension `.log` then appears a third time in the pattern given to `entryInfoList`. The naming and the pattern have to agree, because trimming only counts and removes files that the pattern matches. If someone changed the extension in the two path expressions and missed the pattern, moved files would pile up without any bound and nothing would fail visibly.

I therefore put the extension beside the existing prefix as `kNativeLogRotatedSuffix`, and let `freeRotatedLogPath` build the common part of the path once. The first candidate is that stem plus the suffix, and later candidates insert an underscore and the counter between the two. The pattern is composed from the same prefix and suffix. For a stamp of `2024-05-01T10:00:00+02:00`, the present lines give `meeting_native_2024-05-01T10-00-00+02-00.log`, and the same name with `_1` before the extension if that one is taken. The new lines give the same two names.

The fullness check becomes `isNativeLogFull`, which states the condition positively instead of as an early return. The negation needs care: the present code returns when the file is missing, when its size is 0, or when size plus incoming is at most the bound. The positive form is that the file exists, its size is above 0, and size plus incoming is strictly greater than the bound. With the bound at 1048576, a file of 1048476 bytes and 100 incoming bytes reaches exactly the bound, and neither version rotates. A file of 1048500 bytes with the same 100 bytes reaches 1048600, and both versions rotate.

The rename goes into `moveNativeLogAside`, which returns whether it succeeded. Today a failed rename returns before the trimming starts, so the process that loses the race does not touch the moved files. That rule has to survive the split, which is why the result is a `bool` that the caller tests and not something it ignores. The sentence about the race now sits directly on the function it describes.

Trimming becomes `pruneRotatedLogs`. I keep the listing, the sort by `lastModified` and the two passes, because the total has to be known before the first file is removed. I considered letting `QDir` sort by time in reverse instead of calling `std::sort`, but files with equal modification times could then come out in a different order, and so a different file might be deleted. That is not worth saving two lines in a change that should alter no result.

Inside the trimming I replace the running `total` with `excess`, which starts at the incoming bytes minus the folder limit and grows by each file's size. The loop then stops once nothing is left over, and the limit is mentioned only where the count begins. With the limit at 31457280, moved files totalling 31457200 bytes and 100 incoming bytes, the old comparison finds 31457300 above the limit and removes the oldest file. The new count starts at -31457180, ends at 20, and removes the same file. A file that cannot be removed still does not reduce the count, so the loop goes on to the next one.

`appendDataToLogFile` now shows the sequence itself: if the log is full and could be moved aside, prune the moved files. I could have kept a thin `rotateNativeLogIfFull` around the three helpers, but it would only forward its arguments to a single statement. The member keeps its signature, since other code calls it directly with a folder and a file, and the helpers stay in the unnamed namespace. The rotation still happens after the folder is created and before the file is opened, so the incoming data lands in a fresh file once the old one has moved.

The conversions deserve a moment's attention. The paths handed to `rename` are temporaries from `QFile::encodeName`, and they live until the end of the return expression, so the pointers stay valid during the call. `freeRotatedLogPath` stores the stem as a `QString` and not with `auto`, so no string builder expression that refers to temporaries can outlive its statement.

No output changes, so existing expectations about rotation should hold as they stand. A test that wanted to guard this area would pin the exact bound, where reaching it does not rotate and one byte more does, and two rotations under the same stamp, where the second file gets `_1`. It would also check that the oldest moved file goes first once the folder limit is passed. That last case matters most, because it fails as soon as the name and the pattern stop agreeing.

@@ -23,7 +23,9 @@
 namespace nolk {
 namespace {
 
+// A moved file is named prefix, stamp, suffix; the pruning finds it by both ends.
 constexpr QStringView kNativeLogRotatedPrefix = u"meeting_native_";
+constexpr QStringView kNativeLogRotatedSuffix = u".log";
 
 QString nativeLogTimestamp()
 {
@@ -33,31 +35,47 @@
         .toString(Qt::ISODate);
 }
 
-// The file reached the bound of the other log files: it moves aside under a
-// stamped name, and the oldest moved files go while the set is over the
-// folder bound. Two processes may race here; the loser finds the file gone.
-void rotateNativeLogIfFull(const QString &file, const QString &directory, qint64 incoming)
+// Whether `incoming` more bytes take the file over the bound of the other log
+// files. A missing or empty file is never full.
+bool isNativeLogFull(const QString &file, qint64 incoming)
 {
     const QFileInfo current(file);
-    if (!current.exists() || current.size() == 0 || current.size() + incoming <= DesktopLogFileSink::kRotateBytes)
-        return;
-    const QString stamp = nativeLogTimestamp().replace(u':', u'-');
-    QString target = directory + u'/' + kNativeLogRotatedPrefix + stamp + u".log"_s;
-    for (int counter = 1; QFileInfo::exists(target); ++counter)
-        target = directory + u'/' + kNativeLogRotatedPrefix + stamp + u'_' + QString::number(counter) + u".log"_s;
-    if (::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) != 0)
-        return;
-    QFileInfoList rotated = QDir(directory).entryInfoList({kNativeLogRotatedPrefix + u"*.log"_s}, QDir::Files);
+    return current.exists() && current.size() > 0 && current.size() + incoming > DesktopLogFileSink::kRotateBytes;
+}
+
+// A stamped path that no file has yet, numbered when the stamp alone is taken.
+QString freeRotatedLogPath(const QString &directory)
+{
+    const QString stem = directory + u'/' + kNativeLogRotatedPrefix + nativeLogTimestamp().replace(u':', u'-');
+    QString path = stem + kNativeLogRotatedSuffix;
+    for (int counter = 1; QFileInfo::exists(path); ++counter)
+        path = stem + u'_' + QString::number(counter) + kNativeLogRotatedSuffix;
+    return path;
+}
+
+// False when the file did not move. Two processes may race here; the loser
+// finds the file gone.
+bool moveNativeLogAside(const QString &file, const QString &directory)
+{
+    const QString target = freeRotatedLogPath(directory);
+    return ::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// The oldest moved files go while the set and `incoming` are over the folder bound.
+void pruneRotatedLogs(const QString &directory, qint64 incoming)
+{
+    QFileInfoList rotated = QDir(directory).entryInfoList(
+        {kNativeLogRotatedPrefix + u"*"_s + kNativeLogRotatedSuffix}, QDir::Files);
     std::sort(rotated.begin(), rotated.end(),
               [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
-    qint64 total = 0;
+    qint64 excess = incoming - DesktopLogFileSink::kFolderLimitBytes;
     for (const QFileInfo &info : rotated)
-        total += info.size();
+        excess += info.size();
     for (const QFileInfo &info : rotated) {
-        if (total + incoming <= DesktopLogFileSink::kFolderLimitBytes)
+        if (excess <= 0)
             break;
         if (QFile::remove(info.absoluteFilePath()))
-            total -= info.size();
+            excess -= info.size();
     }
 }
 
@@ -82,7 +100,9 @@
 {
     if (!QDir().mkpath(directory))
         return;
-    rotateNativeLogIfFull(file, directory, data.size());
+    const qint64 incoming = data.size();
+    if (isNativeLogFull(file, incoming) && moveNativeLogAside(file, directory))
+        pruneRotatedLogs(directory, incoming);
     // One write at the end of the file, synchronised and closed at once: a
     // line logged just before a hard exit is on disk.
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
